The check on the compressed frame decoder's untouched dictionary uses the same value for both fill bytes, so it passes even if a match copies from the wrong place or the two fill bytes are swapped. Please make it sensitive to the source index. Also cover matches across the position range, including both ends of each group that shares its upper six bits, at all lengths from 3 to 60, with the whole decoded picture compared. The comment working out the ring index 4030 in the hand-worked test is wrong and should be put right, because readers rely on it to understand the addressing.

The untouched dictionary test builds its stream with `writer(1, 1)`, codes `match(60, 100)` and expects 64000 bytes of value 1. With both fill bytes equal, the dictionary holds 1 at every index, so the position has no influence on the result. A decoder that reads one byte too early, or that swaps the low and high fill bytes, still gives the expected picture. The test does show that the fill is present, but it says nothing about addressing.

The round trips through `compressVornFrame` help less than they seem to. That function codes literals and the longest matches that a short search finds, so the test does not choose the positions. Far positions probably turn up rarely or not at all, and a fault in part of the position code could go unnoticed. Since the writer accepts positions from 0 to 4095 and lengths from 3 to 60, I can emit the tokens I want directly.

The obstacle is the expected picture. For a repeated byte it is a one-liner, but for matches into noise from many distances it has to be calculated. I therefore want a small helper, `CompressedFrameMirror`, which passes each token to a `CompressedFrameWriter` and also applies it to a plain 4096-byte dictionary. At the end it offers both the stream and the picture that its tokens stand for. It knows nothing of Huffman codes or bit packing, so it stays short enough to check by reading.

I could instead extend the shared writer so that it tracks the picture itself, but that would change a support header for the sake of these tests. I could also write out expected bytes by hand, which works for a few tokens but not for 128 matches. Keeping the model beside the tests avoids both problems. `compressedFrameRepeatTo` only calls `match` on its argument, so turning it into a template lets it finish a mirrored picture too, and existing calls with a `CompressedFrameWriter` keep working.

The copy in the mirror has to go byte by byte. A match at position 0 with length 60 reads bytes that the same match has just written, so copying a block taken beforehand would be wrong. The source is `next_ + 4096 - position - 1`, reduced modulo 4096 on each read, and `put` wraps the write index in the same way. At position 4095 the source equals the write index, so the oldest byte is read and then written back unchanged, which is correct.

For the fill I use the values 1 and 2. With writing starting at index 4036, `match(60, 100)` reads from 4036 - 101 = 3935, an odd index, so the first byte is 2. After 60 bytes the write index is back at 0, and `match(30, 101)` reads from 4096 - 102 = 3994, an even index, so byte 60 of the picture is 1. Under the present lines the fill pair 1 and 1 gives the value 1 in both places, whichever index is read. I keep the second match at 30 bytes because its last source index is then 4023, below the region that the first match wrote.

Those two bytes are asserted as literal values as well as through the mirror. That matters because the mirror is itself new code, and a wrong parity in it should not be accepted merely because the decoder agrees. The alternating fill reveals only whether an index is even or odd, so this test cannot prove the starting index 4036 exactly. It does catch swapped fill bytes and a source that is off by one.

For the position range I first write 4096 noise literals, so that a wrong distance almost certainly yields different bytes. Then, for each of the 64 values of the upper six bits, I code one match with the lower bits at 0 and one with them at 63. The lengths `3 + upper % 58` and `60 - upper % 58` each run through 3 to 60. Each pair writes 63 bytes, so the matches add 4032 bytes and the repeated byte fills the remainder of the picture.

The order of those matches matters. Going from near to far, the position grows by 64 per step while the write index grows by 63, so the matches would keep reading nearly the same stretch of noise. Going from far to near, the sources move around the dictionary. For example, when `upper` is 31 the write index is 1956, the position is 1984 and the source is 4067, and the 34 bytes of that match read across the end of the dictionary. The second match of the first pair writes across the end as well.

The comment in the hand-worked test gives 4036 - 6 = 4030, which treats the write index as if the opening literal had not yet moved it. After that literal the index is 4037, so the match at position 5 starts at 4031, an odd index that holds the high fill byte. The comment's own rule puts the low byte at even indices, so the present figure would lead a reader to the wrong first byte. I only correct the explanation there, and the assertions around it stay as they are.

@@ -21,7 +21,8 @@
 
 // Fills the rest of a picture of `written` bytes with matches repeating the
 // last byte, the final one `extra` bytes longer than what is left.
-void compressedFrameRepeatTo(CompressedFrameWriter& writer, std::size_t written, std::size_t extra = 0) {
+template <class Writer>
+void compressedFrameRepeatTo(Writer& writer, std::size_t written, std::size_t extra = 0) {
     std::size_t left = 64000 - written;
     while (left > 60 + 3) {
         writer.match(60, 0);
@@ -33,6 +34,42 @@
     }
     writer.match(unsigned(left + extra), 0);
 }
+
+// Hands each token to the writer and plays it on a plain dictionary of its
+// own, so that a test has the whole picture its tokens stand for.
+class CompressedFrameMirror {
+public:
+    CompressedFrameMirror(std::uint8_t fillLow, std::uint8_t fillHigh)
+        : writer_(fillLow, fillHigh), dictionary_(4096) {
+        for (std::size_t i = 0; i < dictionary_.size(); ++i) dictionary_[i] = i % 2 == 0 ? fillLow : fillHigh;
+    }
+
+    void literal(std::uint8_t byte) {
+        writer_.literal(byte);
+        put(byte);
+    }
+    void match(unsigned length, unsigned position) {
+        writer_.match(length, position);
+        const std::size_t from = next_ + dictionary_.size() - position - 1;
+        // Byte by byte: a match may read what it has just written.
+        for (unsigned n = 0; n < length; ++n) put(dictionary_[(from + n) % dictionary_.size()]);
+    }
+
+    Bytes bytes() const { return writer_.bytes(); }
+    const Bytes& picture() const { return picture_; }
+
+private:
+    void put(std::uint8_t byte) {
+        picture_.push_back(byte);
+        dictionary_[next_] = byte;
+        next_ = (next_ + 1) % dictionary_.size();
+    }
+
+    CompressedFrameWriter writer_;
+    Bytes dictionary_;
+    Bytes picture_;
+    std::size_t next_ = 4036;
+};
 
 std::string compressedFrameFailure(const Bytes& input) {
     try {
@@ -57,7 +94,8 @@
 
     // The same opening decodes: the match reaches back into the dictionary's
     // fill, which alternates the two header bytes starting with the low one
-    // at even ring indices (4036 - 6 = 4030).
+    // at even ring indices. The literal went to index 4036, so the match
+    // starts at 4037 - 6 = 4031, an odd one.
     compressedFrameRepeatTo(writer, 5);
     const Bytes picture = decodeVornCompressedFrame(writer.bytes());
     ASSERT_EQ(picture.size(), 64000u);
@@ -70,6 +108,17 @@
     writer.match(60, 100);
     compressedFrameRepeatTo(writer, 60);
     EXPECT_EQ(decodeVornCompressedFrame(writer.bytes()), Bytes(64000, 1));
+
+    // Two different fill bytes show the parity of the source index: the
+    // matches start at 4036 - 101 = 3935 and at 4096 - 102 = 3994.
+    CompressedFrameMirror mirror(1, 2);
+    mirror.match(60, 100);
+    mirror.match(30, 101);
+    compressedFrameRepeatTo(mirror, 90);
+    const Bytes picture = decodeVornCompressedFrame(mirror.bytes());
+    ASSERT_EQ(picture, mirror.picture());
+    EXPECT_EQ(picture[0], 2);
+    EXPECT_EQ(picture[60], 1);
 }
 
 TEST(CompressedFrame, roundTripsPicturesThroughTheTreeRebuild) {
@@ -85,6 +134,21 @@
     for (const Bytes& picture : {noise, scene, Bytes(64000, 0xAB)}) {
         EXPECT_EQ(decodeVornCompressedFrame(test::compressVornFrame(picture, 3, 4)), picture);
     }
+}
+
+TEST(CompressedFrame, matchesReachAcrossThePositionRange) {
+    // Noise over the whole dictionary, then both ends of each run of 64
+    // positions that share their upper six bits, with lengths 3..60. Far to
+    // near, so that the sources move around the dictionary and across its end.
+    std::mt19937 random(23);
+    CompressedFrameMirror mirror(3, 4);
+    for (unsigned n = 0; n < 4096; ++n) mirror.literal(static_cast<unsigned char>(random()));
+    for (unsigned upper = 64; upper-- > 0;) {
+        mirror.match(3 + upper % 58, upper * 64);
+        mirror.match(60 - upper % 58, upper * 64 + 63);
+    }
+    compressedFrameRepeatTo(mirror, mirror.picture().size());
+    EXPECT_EQ(decodeVornCompressedFrame(mirror.bytes()), mirror.picture());
 }
 
 TEST(CompressedFrame, lastMatchMustEndExactlyAtThePictureEnd) {
